In the key customisation dialog, two member functions each carry their own case-insensitive search: readKeys turns a queried command into a behaviour number, and loadValues turns a queried accelerator key into a key row. Both searches are written inline as loops with a break, and each has its no-match value set on a separate line. This hides the simple rule that each function applies. Please simplify both so that the rule and its no-match result are easy to read and are kept in one place. The values the dialog loads must stay exactly the same.

Two places translate the text of a QUERY answer into a row number. In readKeys, the answer for each ACTION. name is compared with the entries of keyBehaviourCommands, and the index of the match becomes the key's behaviour. In loadValues, the answer for each ACCELERATOR. name is compared with the names in custkeytab, and the matching row becomes the behaviour's accelerator. Both are linear searches with strcasecmp that take the first match and stop.

The awkwardness lies in how the result leaves the loop. readKeys starts b at kUserDefined, overwrites it with the table default when the answer is empty, and otherwise runs a loop that may or may not overwrite it. A reader has to follow three assignments to b to learn what an unknown command yields. loadValues stores kNoAccelerator first, skips behaviours that are not actions, and then may replace the stored value inside the loop. It also puts a test for an empty key into the loop condition, where it looks like part of the iteration although it never changes while the loop runs.

I want each search to be a small function that returns the row or the no-match value: keyRowOf for key names and behaviourOf for commands. They belong in the unnamed namespace beside isAction and answerOf, which are helpers of the same sort and are not part of the class. The header then needs no new declaration. An early return replaces the break, and the no-match value stands on the last line of the function that defines it. With kNoAccelerator at 13 and kUserDefined at 21, neither result can be mistaken for a failed lookup of the other kind.

One shared search with the table passed in would remove a few more lines, but the tables have different shapes. custkeytab holds structs with a name member, while keyBehaviourCommands is a plain array of strings. A common function would need an accessor, a length and a no-match value as parameters, and each call would be harder to read than the loop it replaces. Two short functions with the same form seem the better trade.

The empty answer needs care because it means different things in the two callers. For an action it means that the key is unset, and the result is custkeytab[r].unset, not kUserDefined. That choice therefore stays in readKeys as a conditional expression, and behaviourOf is called only for a non-empty answer. For an accelerator, an empty answer and an unknown key both end at kNoAccelerator. The explicit emptiness test can go as long as no name in custkeytab is empty. The names are those of keys such as ENTER, so strcasecmp against an empty string never reports a match.

Take an ACTION. answer of "MACRO FOO", which is probably no entry of the command table. Today the loop finishes without a match and b keeps 21; with behaviourOf the function falls through to its last line and also returns 21. Take an empty ACCELERATOR. answer for a QK_ behaviour. Today the loop body never runs and the entry keeps 13; with keyRowOf every comparison fails and 13 is assigned again. An answer that differs from a table entry only in case finds the same row either way, because both searches go upwards from 0 and still use strcasecmp.

The early assignment of kNoAccelerator in loadValues has to remain, since behaviours that fail isAction leave the iteration before any lookup. The number and order of the queries do not change either: one for each key in readKeys, and one for each action in loadValues. The comments about ignored case and missing matches describe the searches, so they move to the two functions, and each caller keeps a remark about what an unset value means there.

The new functions have internal linkage, so a test cannot call them directly and has to go through the dialog. It should pin down four outcomes: an unset action takes the key's own default, an unknown command counts as user-defined, a command in different case is recognised, and an accelerator that is unset or on an unlisted key counts as none. The existing checks on customql are probably unaffected, because they pass in a filled KeyCustomisation and never query a view.

@@ -53,6 +53,22 @@
 
 // True for the QK_ entries, 7 and 10. Only these can have an accelerator key.
 bool isAction(int behaviour) { return std::string(keyBehaviourCommands[behaviour]).rfind("QK_", 0) == 0; }
+
+// The row of custkeytab with this key name in any case, or kNoAccelerator when there is none, as
+// for an empty name.
+int keyRowOf(const std::string& key) {
+  for (int r = 0; r < kCustomKeys; ++r)
+    if (strcasecmp(key.c_str(), custkeytab[r].name) == 0) return r;
+  return kNoAccelerator;
+}
+
+// The row of keyBehaviourCommands with this command, or kUserDefined when there is none. The
+// comparison ignores case because the table itself mixes cases.
+int behaviourOf(const std::string& command) {
+  for (int b = 0; b < kKeyBehaviours; ++b)
+    if (strcasecmp(command.c_str(), keyBehaviourCommands[b]) == 0) return b;
+  return kUserDefined;
+}
 
 // The value of a QUERY answer: what follows the echoed name and its blanks.
 std::string answerOf(DocView* view, const std::string& name) {
@@ -190,19 +206,8 @@
 void KeyCustomizeDialog::readKeys(DocView* view) {
   for (int r = 0; r < kCustomKeys; ++r) {
     std::string a = answerOf(view, std::string("ACTION.") + custkeytab[r].name);
-    int b = kUserDefined;
-    // An unset key falls back to its table default. A command that matches no table entry leaves b
-    // at kUserDefined. The comparison ignores case because the table itself mixes cases.
-    if (a.empty()) {
-      b = custkeytab[r].unset;
-    } else {
-      for (int n = 0; n < kKeyBehaviours; ++n)
-        if (strcasecmp(a.c_str(), keyBehaviourCommands[n]) == 0) {
-          b = n;
-          break;
-        }
-    }
-    values_.behaviour[r] = b;
+    // An unset key falls back to its table default.
+    values_.behaviour[r] = a.empty() ? custkeytab[r].unset : behaviourOf(a);
   }
 }
 
@@ -243,14 +248,9 @@
     behaviours_->addAsLast(quilrestext(9551 - b));
     values_.accelerator[b] = kNoAccelerator;
     if (!isAction(b)) continue;
-    std::string key = answerOf(view, std::string("ACCELERATOR.") + keyBehaviourCommands[b]);
-    // An accelerator on a key outside the table matches no row, so the entry stays at
-    // kNoAccelerator.
-    for (int r = 0; r < kCustomKeys && !key.empty(); ++r)
-      if (strcasecmp(key.c_str(), custkeytab[r].name) == 0) {
-        values_.accelerator[b] = r;
-        break;
-      }
+    // An accelerator that is unset or on a key outside the table counts as none.
+    values_.accelerator[b] =
+        keyRowOf(answerOf(view, std::string("ACCELERATOR.") + keyBehaviourCommands[b]));
   }
   for (int r = 0; r < kCustomKeys; ++r) keys_->addAsLast(quilrestext(9520 - r));
   readKeys(view);
